Several coroutine tests look only at the end state, so they still pass when a routine runs at the wrong moment. In the wait table, a real-time wait that ends far too early counts as a success. The test for starting on an inactive object uses a body that would not show whether any of it ran. The self-stop test does not check the other loop's count afterwards, and the nested test looks only at the last log entry once the flag is set. Please make these tests check when waits end, in what order, and what no longer runs.

The wait table is the weakest of these tests. Its body awaits WaitSeconds and then WaitRealtime, sets done, and the test compares done with c.scaledDone && c.realDone after RunFor(3.0, 0.05). That comparison says whether the routine finished within 3 s, but it says nothing about when each wait ended.

For real waits this leaves a large hole. The rows with a real wait are WaitCase{0, 0, 2, true, true}, WaitCase{1, 0, 2, true, true} and WaitCase{1, 1, 1, true, true}, and all three expect completion. If WaitRealtime(2) ended on the next frame, at about 0.05 s, done would be true and every one of those rows would still pass. The scaled side is a little better off, because WaitCase{0.5f, 2, 0, false, true} expects a wait that stays open.

I want the table to compare clock readings as well as the flag. The body can await Mark, which pushes Time::time() after the scaled wait and Time::unscaledTime() after the real one, and then set done. The existing comparison on done stays as it is. Awaiting Mark runs it as a nested step of the same chain, which the engine supports directly, so the waits keep their order and the flag is still set only after both have ended.

The expected readings follow from the row. A scaled wait that starts at time 0 is due at c.scaledWait on the scaled clock. A real wait is due at its own length after the scaled wait has ended, and that end falls at c.scaledWait / c.timeScale in unscaled seconds. The division needs care: in the row with scale 0 and no scaled wait it would be zero over zero, which gives NaN. So I divide only when there is a scaled wait. A scaled wait that is marked as finished cannot have run at scale 0, so the value is sound wherever it is used.

The bounds have to allow for frames. A wait ends on a frame, so it may be up to one frame late, and a second wait in the same routine inherits the lateness of the first. The upper bound is therefore due[i] plus (i + 1) frames, while the lower bound is due[i] itself, both with 1e-6 for rounding in the summed steps. Take WaitCase{1, 0, 2, true, true} with the faulty early end at 0.05: the flag comparison still accepts it, whereas the new lower bound rejects it, because 0.05 is far below 2. With a correct wait the reading lies between 2 and 2.05, and the row passes.

The rows themselves also leave cases out. None of them keeps a real wait open, so I add real waits of 4 s, which must still be open after 3 s of frames at scale 1 and at scale 0. Half speed appears only with a scaled wait that does not finish, so I add a scaled wait of 1 s, a real wait of 2 s, and a pair of 0.5 s scaled and 1 s real. For that pair the scaled reading is due at 0.5, which is 1 s of unscaled time, and the real reading is due at 2. This also shows that the real wait counts from the moment it begins and not from the start of the routine. I keep the pair well inside the 3 s, so that frame rounding cannot push its end past the run.

An alternative is a separate test for real waits with its own clock checks. I prefer the table, since the scale and the two lengths are already its parameters and a new combination then costs one row. Storing the due times in WaitCase is also possible, but they can be derived from the lengths and the scale, and a second copy could disagree with the first.

In the test that destroys the owner, a comment says that the frame of the destroy still ticks once, but the count is not looked at right after that step. The engine destroys objects at the end of the frame, after routines have run, so ticks must be 1 as soon as that first Step returns. Checking it there ties the tick to the frame that the comment names.

The inactive owner needs a different body. The routine passed there is the ticking loop, which waits before it counts, so a refused routine that wrongly ran up to its first wait would leave no trace in ticks. A routine that counts before its first wait makes such a run visible. I expect its counter to be 0 after the refused start, and still 0 after the object is activated and a frame has passed, because a refused routine must not be kept for later.

The self-stop test claims in its comment that the routine runs on to its next wait and that the same call ends the loop counting b. Afterwards it checks only runningRoutines(). I pass a flag that is set right after StopAllCoroutines, and I compare b before and after the next step. I do not pin b to a fixed number after the stopping frame, because that number depends on whether the loop is resumed before or after the stopping routine in that frame, and this is not what the test is about. It only matters that b stands still from then on, and that a, which was stopped by its handle, stays at 1.

In the nested test, log.back() == "eof" accepts a log with a missing or doubled entry before the last one. It also leaves the state after the flag unchecked, so nothing there shows that the routine really holds at Await(op) while the operation is open. I compare the whole log twice: after the flag step it must end with "flag", and after op->Complete() and one more step it must go on with "op" and "eof". The second comparison includes what the old check on the last entry covered.

These tests step the clock by hand, so the stricter checks do not depend on how busy the machine is. The one assumption I make about the engine is that the deadline of a real wait is taken from the same unscaled clock that Time::unscaledTime() returns. The declaration of WaitRealtime describes it as unscaled time, so this is very probably the case.

@@ -66,21 +66,41 @@
   // This body uses captures, so the lambda object has to live as long as the routine; it does,
   // being a local of the test.
   auto body = [&](double s, double r) -> Routine {
-    if (s > 0) co_await WaitSeconds(s);
-    if (r > 0) co_await WaitRealtime(r);
+    // Mark notes scaled time when the scaled wait ends and unscaled time when the real one does.
+    co_await Mark(at, s, r);
     done = true;
   };
   runner->StartCoroutine(body(c.scaledWait, c.realWait));
-  e.RunFor(3.0, 0.05);
+  const double frame = 0.05;
+  e.RunFor(3.0, frame);
   EXPECT_EQ(done, c.scaledDone && c.realDone);
+
+  // The reading due for each wait that ends. The real wait begins when the scaled one is over, which
+  // in unscaled time is its length divided by the scale.
+  std::vector<double> due;
+  if (c.scaledWait > 0 && c.scaledDone) due.push_back(c.scaledWait);
+  if (c.realWait > 0 && c.realDone) {
+    const double begin = c.scaledWait > 0 ? c.scaledWait / c.timeScale : 0;
+    due.push_back(begin + c.realWait);
+  }
+  ASSERT_EQ(at.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    // Never early; each wait may end up to one frame late, and the second adds to the first.
+    EXPECT_GE(at[i] + 1e-6, due[i]) << "wait " << i;
+    EXPECT_LE(at[i], due[i] + (i + 1) * frame + 1e-6) << "wait " << i;
+  }
 }
 
 // At half speed 3 s of frames make only 1.5 s of scaled time, so a scaled wait of 2 s is still
-// open. At scale 0 it never ends, while a real wait of 2 s does.
+// open, but one of 1 s has ended. At scale 0 it never ends, while a real wait of 2 s does. A real
+// wait of 4 s is still open at any scale.
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTable,
                          ::testing::Values(WaitCase{1, 2, 0, true, true}, WaitCase{0, 2, 0, false, true},
                                            WaitCase{0, 0, 2, true, true}, WaitCase{1, 0, 2, true, true},
-                                           WaitCase{0.5f, 2, 0, false, true}, WaitCase{1, 1, 1, true, true}));
+                                           WaitCase{0.5f, 2, 0, false, true}, WaitCase{1, 1, 1, true, true},
+                                           WaitCase{0.5f, 1, 0, true, true}, WaitCase{0.5f, 0, 2, true, true},
+                                           WaitCase{0.5f, 0.5, 1, true, true},
+                                           WaitCase{1, 0, 4, true, false}, WaitCase{0, 0, 4, true, false}));
 
 TEST_F(CoroutineTest, ScaledWaitEndsOnTheFirstFrameAtOrPastItsTime) {
   std::vector<double> at;
@@ -116,6 +136,7 @@
   runner->StartCoroutine(body(ticks));
   e.Destroy(runner->gameObject());
   e.Step(0.1);  // the frame in which the destroy happens still ticks once
+  EXPECT_EQ(ticks, 1);
   e.Step(0.1);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(e.runningRoutines(), 0u);
@@ -125,6 +146,17 @@
   auto* r = off->AddComponent<Runner>();
   EXPECT_FALSE(r->StartCoroutine(body(ticks)));
   EXPECT_TRUE(e.log().Contains("Coroutine couldn't be started"));
+
+  // This routine counts before its first wait, so it would show if a refused start ran it at once.
+  // Nor is it kept for the time when the object becomes active.
+  int ran = 0;
+  auto eager = [](int& n) -> Routine { ++n; co_await NextFrame(); ++n; };
+  EXPECT_FALSE(r->StartCoroutine(eager(ran)));
+  EXPECT_EQ(ran, 0);
+  off->SetActive(true);
+  e.Step(0.1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(e.runningRoutines(), 0u);
 }
 
 TEST_F(CoroutineTest, StopByHandleAndSelfStopWhileRunning) {
@@ -139,10 +171,23 @@
   EXPECT_EQ(b, 2);
   // The routine stops itself, runs on to its next wait and is never resumed, so the failure after
   // it is not reached. The same call also ends the loop that counts b.
-  auto self = [](Runner* r) -> Routine { co_await NextFrame(); r->StopAllCoroutines(); co_await NextFrame(); ADD_FAILURE(); };
-  runner->StartCoroutine(self(runner));
-  e.Step(0.1);
-  e.Step(0.1);
+  bool ranOn = false;
+  auto self = [](Runner* r, bool& on) -> Routine {
+    co_await NextFrame();
+    r->StopAllCoroutines();
+    on = true;
+    co_await NextFrame();
+    ADD_FAILURE();
+  };
+  runner->StartCoroutine(self(runner, ranOn));
+  e.Step(0.1);
+  EXPECT_TRUE(ranOn);
+  // Whether b still ticked in the stopping frame depends on the order of the routines; after that
+  // frame it must stand still.
+  const int stoppedAt = b;
+  e.Step(0.1);
+  EXPECT_EQ(b, stoppedAt);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(e.runningRoutines(), 0u);
 }
 
@@ -168,11 +213,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner-done", "outer"}));
   flag = true;
   e.Step(0.1);
+  // The flag ends only its own wait; the routine now holds at the operation, which is still open.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner-done", "outer", "flag"}));
   // One step is enough for the rest: the routine wakes from the operation and its wait for the end
   // of the frame ends in that same frame.
   op->Complete();
   e.Step(0.1);
-  EXPECT_EQ(log.back(), "eof");
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner-done", "outer", "flag", "op", "eof"}));
 }
 
 // A wait for the end of the frame ends in the frame it was taken in, whether the routine took it when
